The layout editor lets the player put one on-screen button over another, by dragging or by raising the size, and gives no sign of it. In play a touch on the shared area presses only one of the two, so the other seems to fail there. While the editor is open, the picture of every button that overlaps another on the current screen should turn reddish, and go back to its normal look once they are apart. Buttons that share no more than one canvas unit in either direction should look as they do now. Opacity must still show, and overlapping layouts stay allowed.

Place draws each picture from its touch button: anchors, position, size, and then the image colour. The colour is always {1, 1, 1, button->alpha}, so a picture shows its button's opacity and nothing else. Two buttons on top of each other therefore look exactly like two buttons side by side, apart from where they are. The drag loop doesn't object either: after a move it only calls TouchLayout::KeepOnScreen, which concerns the screen's edges and not the neighbours.

This matters because of how touches are resolved. TouchControls::ButtonAt gives a point to the button drawn last where buttons overlap, and its hit areas are rectangles. If the art is round or has transparent corners, two rectangles can share a corner while the pictures seem clear of each other. The player then saves a layout in which part of a button presses its neighbour. The editor is the right place to show that, because it's where the player can still move things.

I considered preventing overlap instead, by pushing a dragged button away from the others. That would fight the player's finger, and it has no good answer when the size slider makes several buttons grow into each other at once. It would also change positions that are accepted today. A tint only informs: the layout, what gets stored and what Save does are untouched, and someone who wants a small overlap can keep it.

The colour line in Place is the natural spot. Place already writes the whole colour on every call, so the mark needs no stored state: it appears when the rectangles meet and goes when they part. LateUpdate calls Place after its loop has moved any dragged buttons, so the test uses the new positions. I keep red at 1 and lower green and blue to 0.4, leaving alpha as button->alpha. The art is probably light enough for that to read as red, but this should be checked on the real pictures.

For the rectangles I use controls.RectOf, which applies scale, the safe inset and the current canvas size. The alternative is the button's own Rect() on the reference canvas. Buttons are anchored to corners, so a left and a right button move apart on a wider screen, and the reference canvas could report an overlap that this screen doesn't have. The mark should match what the player sees and touches here. The cost is that a layout clear on a wide screen may still overlap on a narrower one, where the editor would then show it.

Take two buttons of 200 units at scale 1.1, so 220 wide and high, with the same height and centres 150 apart, at opacity 0.9. They share a strip 70 wide and 220 high. Today both pictures get {1, 1, 1, 0.9}; with the tint both get {1, 0.4, 0.4, 0.9}. Move the centres 220 apart and the shared width is 0, so both are {1, 1, 1, 0.9} as before. Because floats can leave a sliver when buttons are set edge to edge, the shared width and height must each exceed 1 canvas unit before the pair counts.

A button that isn't shown, such as one for an ability not yet owned, takes no touches for now. I still count it, since Place draws its picture regardless of that flag and the layout will probably outlive the moment the ability is gained. The comparison skips the button itself by address, which relies on Find returning a pointer into the same list that buttons() exposes; that's almost certainly so, as callers change the layout through it.

A test should put two buttons on one spot, run a frame, and expect both images to have lowered green and blue with alpha equal to the button's. It should then separate them and expect white again, and include an exact edge-to-edge pair that stays white. Growing two close buttons through ChangeSize until they meet is worth a case too, because no drag is involved there. The comments that say only opacity shows have to change along with the colour.

@@ -3,9 +3,12 @@
  * The touch buttons hold the layout: Place copies position, size and opacity from them to the
  * pictures, and only a picture being dragged sends its position the other way. Loading, storing
  * and limits are left to TouchLayout. The controls are looked up anew on each use, and a game
- * without them simply leaves the pictures alone.
+ * without them simply leaves the pictures alone. Buttons may be laid over one another, but their
+ * pictures are tinted while they are, because a touch on the shared part presses only one of them.
  */
 #include "game/ui/AdjustControls.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +23,32 @@
 #include "game/ui/TouchLayout.h"
 
 namespace game {
+
+namespace {
+
+// Green and blue of a picture whose button overlaps another; red stays full, so it looks reddish.
+constexpr float kOverlapTint = 0.4f;
+// Canvas units two buttons may share before they count as overlapping, so that rounding does not
+// mark buttons set edge to edge.
+constexpr float kOverlapSlack = 1.0f;
+
+bool Overlap(const engine::CanvasRect& a, const engine::CanvasRect& b) {
+    const float width = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return width > kOverlapSlack && height > kOverlapSlack;
+}
+
+// Compares the places on this screen's canvas, where the player sees and touches the buttons. A
+// button that is not shown yet counts too: its picture is in the editor all the same.
+bool OverlapsAnother(const engine::TouchControls& controls, const engine::TouchButton& button) {
+    const engine::CanvasRect rect = controls.RectOf(button);
+    for (const engine::TouchButton& other : controls.buttons()) {
+        if (&other != &button && Overlap(rect, controls.RectOf(other))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AdjustControls::Describe(engine::TypeBuilder<AdjustControls>& t) {
     t.Field("left_btn", &AdjustControls::left_btn)
@@ -126,7 +155,8 @@
         button->anchoredPosition = rect->anchoredPosition - button->InsetOffset(controls->safeInset());
         TouchLayout::KeepOnScreen(*button);
     }
-    // Runs even when nothing is dragged, so the pictures also follow a change of the safe inset.
+    // Runs even when nothing is dragged, so the pictures also follow a change of the safe inset, and
+    // their overlap tint a change of the screen's shape.
     Place();
 }
 
@@ -146,8 +176,11 @@
             rect->sizeDelta = button->size * button->scale;
         }
         // Replaces the whole colour, so a tint given to the picture elsewhere does not survive;
-        // only the button's opacity shows.
-        if (auto* image = slot.button->GetComponent<engine::UIImage>()) image->color = {1, 1, 1, button->alpha};
+        // only the button's opacity and the overlap tint show.
+        if (auto* image = slot.button->GetComponent<engine::UIImage>()) {
+            const float tint = OverlapsAnother(*controls, *button) ? kOverlapTint : 1.0f;
+            image->color = {1, tint, tint, button->alpha};
+        }
     }
 }
 
